On the arena page, a player whose place is far down a long list has to drag through the rows to find their own, although the info panel already shows that place as a number. Tapping the place number in the info panel should scroll the list smoothly until the player's own row sits in the middle of the view, or as near to it as the ends of the list allow. If the whole list fits in the view, or it holds no row for the player, the tap should leave the list where it is.

The info panel and the list already share one piece of information. When `fillRow` meets the player's own entry, it writes `entry.rank()` into `lba_paiming` in the info panel. That number is only displayed: `bindButtons` attaches handlers to the buttons of the panel, but nothing to the place. A player who reads 15 there has to drag through the list to reach row 15, which is also where the countdown to the daily reward is drawn.

The number is the natural thing to tap, because it states the place the player wants to see. I prefer this to opening the list at the own row. That would change what every player sees when the list arrives, and it would hide the top places without being asked. A tap leaves the arrival of the list alone and costs nothing to anyone who does not use it.

The handler needs a way to find the own row when the tap comes. Storing another raw pointer beside `timeLabel_` would mean one more pointer to clear whenever the rows are dropped. Going from `timeLabel_` up to its parent would tie the scrolling to how the row layout nests its label. Instead, `fillRow` gives the own row a node name, and the tap looks for that name among the current children of the inner container. A row that has been replaced is no longer a child, so a stale one cannot be found. If the list has no own row, the lookup gives `nullptr` and nothing moves. The number in the panel may then still show an earlier place, and tapping it is harmless.

`scrollToPercentVertical` takes 0 for the top and 100 for the bottom, so the row's position has to become a share of the scrollable range. That range is the inner height minus the view height. The middle of the row, measured down from the top of the content, is the inner height minus the row's y plus half the row's height. This relies on the row being anchored at its top edge, as `placeRows` does it. Subtracting half the view height gives the offset that centres the row, and clamping that offset to the range handles both ends of the list.

Take a view 400 high with an inner container 2060 high, and an own row 100 high whose top is at y 613. Today a tap on the number runs no handler from this page, and the list stays at the top. With the change, the range is 1660, the row's middle lies 1497 below the top, and the wanted offset is 1297, which is about 78.1 percent. The inner container ends at y -363, so the row's middle, at 563 inside it, appears at 200, exactly half of the view.

For an own row at the very top, with its top at y 2055 in the same container, the middle lies 55 below the top and the raw offset is -145. The clamp turns this into 0, so the list goes to its top instead of past it. When the inner height equals the view height, the range is 0. The helper then returns nothing before it divides, and no scrolling starts.

The label needs `setTouchEnabled(true)`, since a node takes touches only when that is on. `addTouchEndEvent` then gives it the same debounce and click sound as other touch bindings. The handler captures `this`, which should be safe because the label belongs to the page's own layout. One point still has to be checked: a list push that arrives during the 0.3 second scroll resets the list to the top, and that jump should also end the running motion.

A test should fill the page with enough rows to overflow the view, tap the number, step past the scroll time and compare the inner container's position with the centred value. It should also cover an own row near each end of the list, a list without an own row, and a list short enough to fit. In the last two cases the position must not change.

@@ -49,6 +49,9 @@
 constexpr TipId kTipBuyAttempt = 25000;
 // The countdown's target on the current day, written into the local time in awardTime.
 constexpr int kEndHour = 23, kEndMinute = 59, kEndSecond = 59;
+// The node name of the player's own row, by which a tap on the place finds it in the list.
+constexpr const char* kOwnRowName = "ownRow";
+constexpr double kScrollToOwnSeconds = 0.3;
 
 void askForRankBattle(std::int64_t target) {
     rankBattleRequest request;
@@ -60,6 +63,33 @@
 // rival's.
 bool isOwn(const RankEntryMsg& entry) {
     return entry.has_playerid() && g_User.playerid && entry.playerid() == *g_User.playerid;
+}
+
+// The scroll percentage (0 the top, 100 the bottom) that puts the row in the middle of the view,
+// or as near to it as the ends of the list allow. Nothing when the whole list fits in the view.
+// Rows are anchored at their top edge, and their slide-in changes only x, so a row that is still
+// moving gives the same answer.
+std::optional<double> percentOfRow(const ui::ScrollView& view, const engine::Node& row) {
+    const double shown = view.contentSize().height;
+    const double inner = view.innerContainerSize().height;
+    const double range = inner - shown;
+    if (range <= 0) {
+        return std::nullopt;
+    }
+    // How far the row's middle lies below the top of the content.
+    const double middle = inner - row.position().y + row.contentSize().height / 2;
+    return std::clamp(middle - shown / 2, 0.0, range) / range * 100;
+}
+
+// Leaves the list where it is when it holds no own row.
+void scrollToOwnRow(ui::ScrollView& view) {
+    const engine::Node* row = view.innerContainer().childByName(kOwnRowName);
+    if (row == nullptr) {
+        return;
+    }
+    if (const std::optional<double> percent = percentOfRow(view, *row)) {
+        view.scrollToPercentVertical(*percent, kScrollToOwnSeconds, true);
+    }
 }
 
 } // namespace
@@ -92,6 +122,15 @@
     }
     if (auto* rewards = getwidget<ui::Button>(info, "btn_jiangli")) {
         addButtonEvent(*rewards, [](ui::Widget&) { GetPageManager().showTagPage(kTagPvpAwardPage); });
+    }
+    if (auto* place = getwidget<ui::Widget>(info, "lba_paiming")) {
+        place->setTouchEnabled(true);
+        addTouchEndEvent(*place, [this](ui::Widget&) {
+            // The own row is looked up on each tap, since every new list replaces the rows.
+            if (auto* view = getwidget<ui::ScrollView>(ui_.get(), {"pnl_caozuoqu", kList})) {
+                scrollToOwnRow(*view);
+            }
+        });
     }
     if (auto* shop = getwidget<ui::Button>(info, "btn_shangdian")) {
         // The shop's show removes the hub, this page with it: nothing runs after it here.
@@ -181,6 +220,7 @@
     const bool own = isOwn(entry);
     const std::optional<int> role = entry.has_role() ? std::optional<int>(entry.role()) : std::nullopt;
     if (own) {
+        row.setName(kOwnRowName);
         setNumberValue(ui_.get(), {kInfo, "lba_paiming"}, entry.rank());
         setWidgetVisible(&row, "btn_tiaozhan", false);
         // The label belongs to the row, so this pointer is good only as long as the row stays in
